The online game screen shows each player's name, rating and clock, but not who is ahead in material. After a few exchanges the user has to count the pieces on the board, with the clock running. Show the lead in the usual piece values (pawn 1, knight and bishop 3, rook 5, queen 9) as a small "+3" in the row of the player who is ahead, beside that player's clock. Show no figure while material is level. It must be right whichever colour the user plays, and it must follow moves, take-backs and promotions.

The screen has a row for each player, the user's at the bottom and the opponent's at the top, and each clock stands level with its player's row. None of the texts made here says anything about the material on the board. I want a small figure in the row of whoever is ahead, and an empty text in the other row.

The first question is where the count comes from. The engine header describes `StartFen` as the FEN that `MakeEngineMove` and `UnmakeEngineMove` write, with the piece placement as its first field. The same global is used to set up the engine for this screen. The online screen brings the engine to the server's move list, so `StartFen` follows the game, including moves taken back. Counting from that string needs no second record of captures, and a promotion is right automatically because the new queen is simply in the placement.

The alternative that the code suggests is to hook into the board, because `OnlineBoard` already overrides `afterTakeBack` and `BoardView` offers further virtual functions such as `afterPastMove`. I decide against it. Those hooks run at different moments of a slide, a replay or a take-back, and I would need one for every way a piece can leave or enter the board. The engine header also has piece counts in the `brask` namespace, but it marks them as internals of the engine's own files.

The count itself is simple. Upper-case letters are White's pieces and add their worth, while lower-case letters are Black's and subtract it. Digits, slashes and kings are worth zero. The result is White's material minus Black's, so one signed number serves both rows.

One detail matters here: the loop has to stop at the first space. The next fields hold the side to move and the castling rights, and their letters look like pieces. Take the position after 1. e4 d5 2. exd5, whose FEN is `rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR b KQkq`. The placement gives White 8 pawns against 7 and everything else equal, so the lead is 1. Without the stop, the `b` for Black to move would count as a black bishop, the Q and q would cancel, and the result would be -2.

Next, the sign has to be turned to the user's side. `OnlineBoard` is built with `o.white = youWhite`, and `BoardView` keeps these options in the protected member `m_options`, so the board knows which colour is at the bottom. With the FEN above and the user playing Black, White's lead of 1 becomes -1 for the bottom row and 1 for the top row. The top text reads "+1" and the bottom one is empty. If the user plays White, the same position puts "+1" at the bottom. Today neither case shows anything.

A level count must leave both texts empty rather than show "+0". If a bishop has been traded for a knight and nothing else is gone, both sides lost 3 and both rows stay clean. If White has given the queen for two rooks, the count is 9 against 10, so White's row shows "+1". Only a figure above zero is ever drawn, so the two rows cannot both claim the lead.

The state needs a home. The screen class is declared in its header, and I do not want to change that header for two texts and a string. `OnlineBoard` is local to this file and lives as long as the board does, so it can hold the two text pointers and the FEN it last counted. The pointers are `QPointer`s, as elsewhere for display objects, so a text that goes away earlier with its parent does not leave a dangling pointer.

For refreshing, the frame listener registered in `show()` is the natural place. Every change of the position passes through `StartFen`, whoever causes it, so comparing it once per frame catches them all. Comparing two short strings costs almost nothing, and the recount and `setText` run only when the string differs. When a state takes back some moves and plays others forward within one event, the frame sees only the final position, so the figure does not flicker through the steps between.

The order inside the listener deserves care. If I updated the figure after `onFrame(t)`, the lambda would still read its captured `this` after a call that could conceivably leave the screen. Since `destroy()` removes this very listener, the closure might be gone by then. Updating first avoids the question. The price is that a move taken in during `onFrame()` reaches the figure one frame later, which nobody can notice.

`m_board` is declared as a `QPointer<BoardView>`, so the listener needs a cast to reach the new function. I use `dynamic_cast`, because it covers both the case where the board is already gone and the case where it is some other kind of board. In either case the listener simply goes on to `onFrame(t)`. The figure is also set once when the board is made, so that a game whose position already has unequal material is right before the first frame.

For the placement, the clock box is centred `ClockOffset` squares right of the centre and is `ClockWidth` squares wide, so its left edge is 2 squares right of the centre. The figure ends 10 content units before that edge, on the line of the rating. With a square of 96 units, that is 182 units right of the centre. It has to grow to the left, away from the clock, so `rowText` takes an optional horizontal anchor that defaults to 0. The existing calls keep their left anchor. On the top row the final score is centred on the same line. A result text at this size is probably short enough to end well before the figure, but that is worth a look on a real screen with the longest score text.

The new texts are made in `makeBoard()`, after the rating texts whose `y()` they take. They are created before `m_hintGroup` is brought to the front there, so the hint group still lies over them. They carry the same white at `RowTextAlpha` as the names. They are plain texts without a touch listener, so they add no control to the rows.

A test should pin down the level start position with both texts empty, a capture with the user as White and again as Black, and an even trade of a bishop for a knight. It should also take back a capture and see the figure disappear, and promote a pawn and see the lead rise by 8. A position with Black to move and one-sided castling rights is the best guard for the stop at the space, because the letters read past it change the number.

@@ -19,8 +19,43 @@
 
 namespace {
 
+// The usual worth of a piece in pawns, by its FEN letter in lower case. Kings count nothing, and
+// neither do the digits and slashes between the pieces.
+int pieceWorth(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'p':
+        return 1;
+    case 'n':
+    case 'b':
+        return 3;
+    case 'r':
+        return 5;
+    case 'q':
+        return 9;
+    default:
+        return 0;
+    }
+}
+
+// White's material minus Black's in the position of a FEN.
+int materialLead(const QString& fen)
+{
+    int lead = 0;
+    for (const QChar letter : fen) {
+        // The fields after the placement (side to move, castling rights) hold letters that look
+        // like pieces.
+        if (letter == QLatin1Char(' '))
+            break;
+        const int worth = pieceWorth(letter.toLower());
+        lead += letter.isUpper() ? worth : -worth;
+    }
+    return lead;
+}
+
 // The online board: one half-move per take-back, and nothing of the offline
-// game's stored list or engine (the server's list is the game here).
+// game's stored list or engine (the server's list is the game here). It also
+// keeps the two texts that show which player is ahead in material.
 struct OnlineBoard : BoardView {
     // The using line below makes build() callable on this type from outside, which makeBoard()
     // needs.
@@ -28,11 +63,42 @@
     using BoardView::build;
     int undoHalfMoves() const override { return 1; }
     void afterTakeBack(bool) override {}
+
+    // The texts in the player rows: top for the opponent, bottom for the user.
+    void setLeadTexts(display::Text* top, display::Text* bottom)
+    {
+        m_topLead = top;
+        m_bottomLead = bottom;
+    }
+    // Brings both texts to the position of the FEN. The FEN counted last is skipped, so this may
+    // be called on every frame.
+    void showMaterial(const QString& fen)
+    {
+        if (fen == m_countedFen)
+            return;
+        m_countedFen = fen;
+        const int whiteLead = materialLead(fen);
+        const int bottomLead = m_options.white ? whiteLead : -whiteLead;
+        setLead(m_bottomLead, bottomLead);
+        setLead(m_topLead, -bottomLead);
+    }
+
+private:
+    // Only the side that is ahead shows a figure; level material leaves both texts empty.
+    static void setLead(display::Text* text, int lead)
+    {
+        if (text)
+            text->setText(lead > 0 ? QStringLiteral("+%1").arg(lead) : QString());
+    }
+
+    QPointer<display::Text> m_topLead, m_bottomLead;
+    QString m_countedFen;
 };
 
 constexpr double RowTextAlpha = 0.8;
 constexpr double RatingGap = 3;       // content units under the name
 constexpr double ChangeGap = 5;       // content units right of the rating
+constexpr double LeadGap = 10;        // content units left of the clock box
 constexpr double ClockWidth = 2.0;    // in squares
 constexpr double ClockHeight = 0.7;
 constexpr double ClockOffset = 3.0;
@@ -44,12 +110,13 @@
 constexpr double DrawIconUp = 0.25;
 constexpr double ErrorBannerBelow = 1.0;
 
-// The anchor puts x at the left edge and y at the middle, so a text set or changed later grows to
-// the right and keeps its row. It starts empty.
-display::Text* rowText(display::Group* parent, double x, double y, const display::Color& colour)
+// The anchor puts y at the middle and x at the left edge, or at the right edge when anchorX is 1,
+// so a text set or changed later grows away from x and keeps its row. It starts empty.
+display::Text* rowText(display::Group* parent, double x, double y, const display::Color& colour,
+                       double anchorX = 0)
 {
     display::Text* t = display::newText(parent, QString(), x, y, display::SystemFont, textSize());
-    t->setAnchor(0, 0.5);
+    t->setAnchor(anchorX, 0.5);
     t->setColor(colour);
     return t;
 }
@@ -117,7 +184,13 @@
     // Each id is tested by itself, so a second show adds only the listeners that are not
     // registered.
     if (!m_frame)
-        m_frame = timers::addFrameListener([this](double t) { onFrame(t); });
+        m_frame = timers::addFrameListener([this](double t) {
+            // StartFen follows every move made or taken back on the engine. This comes before
+            // onFrame(), after which the listener itself may be gone.
+            if (auto* board = dynamic_cast<OnlineBoard*>(m_board.data()))
+                board->showMaterial(StartFen);
+            onFrame(t);
+        });
     if (!m_engineListener)
         m_engineListener = appevents::addListener(QStringLiteral("stockfish"),
                                                   [this](const QJsonObject& e) { onHintReply(e); });
@@ -274,6 +347,14 @@
     // White has the first move, so the flag starts true only when the user plays White.
     board->player.currentTime = youWhite;
     m_board = board;
+    // The material lead ends just left of the clock box, on the line of the rating, and grows to
+    // the left. The rows exist by now, so their heights can be read.
+    const double leadX = config::CenterX + (ClockOffset - ClockWidth / 2) * c - LeadGap;
+    const display::Color leadColour = display::grey(1, RowTextAlpha);
+    board->setLeadTexts(rowText(m_view, leadX, m_topRating->y(), leadColour, 1),
+                        rowText(m_view, leadX, m_bottomRating->y(), leadColour, 1));
+    // A game may start from a position with unequal material.
+    board->showMaterial(StartFen);
     // The controls and the hint arrow lie over the board.
     if (m_hintGroup)
         m_hintGroup->toFront();
